When a device's generated table differs from gputils' include file, GeneratedTableEqualsTheIncludeFile prints both containers whole. GoogleTest cuts a long container off after its first elements, so the one register, bit, configuration word or option that differs is hard to find and often not printed at all. A failure should instead name each entry that only one side has. Where the include file has the entry, the message should also give its line there. The comparison must stay as strict as it is now. The reading of the include file and the new message should have tests that run without gputils installed.

The comparison in GeneratedTableEqualsTheIncludeFile is sound: both sides become an IncludeFile, and four EXPECT_EQ checks compare registers, bits, configWords and configOptions. What is weak is the result it gives when it fails. EXPECT_EQ on two containers prints both values in full form, and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

That limit matters here. The check that follows the comparison requires more than 50 entries in file.bits, so any device that passes it has a set of bits that the printer cuts short. A difference beyond the thirty-second entry is detected, but it does not appear in the output.

A concrete case shows how bad this gets. Take 40 registers named REG100 to REG139 with the values 0 to 39, and a table that lacks REG139. Under the present lines the check fails, and both printed maps run from REG100 to REG131 and then break off. The two printed lists are the same, so the reader knows that something differs and has no idea what.

With the new comparison the same input gives "1 only in the include file, 0 only in the table", followed by "the table lacks REG139 = H'0027'". The value is 39 written in hexadecimal, in the H'....' notation that the include files use. The message is now as long as the difference and no longer depends on the size of the table.

I considered keeping EXPECT_EQ and adding a loop that reports each missing name with its own ADD_FAILURE. That would repeat the loop for four containers of three entry types, and each difference would become a separate failure with its own header. A function template that returns testing::AssertionResult fits better: SameEntries works for the maps and the sets alike, and each container yields one failure with all its differences in it.

Strictness must not change. SameEntries first asks table == file, which is the same equality that EXPECT_EQ evaluates, and it returns success only if that holds. The two calls to std::set_difference only produce the text. They are valid because std::map and std::set iterate in sorted order, and the keys of a map are unique, so ordering by pair agrees with ordering by key.

A changed value needs some thought. If GIE stands at bit 7 in the include file and at bit 6 in the table, the two tuples are different entries. The message therefore lists "the table lacks INTCON.GIE at bit 7" and "the include file lacks INTCON.GIE at bit 6". I find that clearer than a special wording for changed values, because both positions are there to compare. The same holds for a register whose address differs.

The line number has to come from the reader, since nothing else knows where an entry stood. ReadInclude can count each line it takes from std::getline and record the number for every entry it files. I want one place to hold these numbers without altering the types of the four compared containers, because a line number inside an entry would make the two sides unequal. A separate map called lines, keyed by the entry's description, keeps the numbers out of the comparison.

Using the description as the key means the reader and the message must build it identically, so both call the same Describe overloads. In the reader I describe the element that was actually stored, through the iterator that insert_or_assign or emplace returns. For registers and configWords, insert_or_assign keeps the present behaviour of operator[], where a later value for the same name replaces the earlier one.

An entry may also stand twice in an include file. The struct's comment already says that a repeated entry counts once, so I only have to choose which line to report. Calling emplace on lines keeps the first number, and with TMR0 on lines 2 and 4 the message would point to line 2. EQU lines that belong to none of the four groups are still ignored, now through an explicit continue, so they get no line number.

The reader currently opens the file itself from a path, which means it can only be exercised where gputils is installed. Taking a std::istream& instead lets a test pass a std::istringstream. The device test then opens the std::ifstream just before the call, after its existing check that the file exists. A file that exists but cannot be opened still yields an empty result, and the checks below still fail on it.

A line number is useless without the file it belongs to, so the device test gets a SCOPED_TRACE with the path ahead of the four comparisons. When a header is completely unreadable, the message lists every entry of the table, which is long. I accept that, because a limit on the list would bring back the problem I am removing, and the first line of the message already gives both counts.

The tests should pin down two things. For the reader, a short sample with one heading of each sort must give the expected contents of all four containers and the exact line of all eight entries. In that sample TMR0 stands on line 4 and _CONFIG on line 14, and the latter is described as "CONFIG = H'2007'" because the leading underscore is dropped.

For the message, I want the exact text in three cases: a missing register together with an extra one, a bit that has moved, and the 40-register case where the last name is missing. The first gives "the table lacks TMR0 = H'0001' (line 4)" and "the include file lacks PCL = H'0002'", which also shows that only the include file's entries carry a line. The third has no recorded lines, so it confirms that the line is left out when it is unknown. Equal sides must still pass, and I check that for each of the four containers.

@@ -7,11 +7,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devices/Devices.h"
 
@@ -32,13 +38,65 @@
   std::set<std::tuple<std::string, std::string, int>> bits;
   std::map<std::string, std::uint32_t> configWords;
   std::set<std::tuple<std::string, std::string, std::uint32_t>> configOptions;
+  // The line each entry first stands on, counted from 1, by the entry's description. Only the
+  // reader fills it, for the messages; it takes no part in the comparison.
+  std::map<std::string, int> lines;
 };
+
+// A value in the notation of the include files.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "H'" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value << "'";
+  return text.str();
+}
+
+// An entry as the messages write it: "TMR0 = H'0001'" for a register or a configuration word,
+// "INTCON.GIE at bit 7" for a bit, "CONFIG._HS_OSC = H'3FFE'" for a configuration option.
+std::string Describe(const std::pair<const std::string, std::uint32_t>& entry) {
+  return entry.first + " = " + Hex(entry.second);
+}
+
+std::string Describe(const std::tuple<std::string, std::string, int>& entry) {
+  const auto& [reg, name, position] = entry;
+  return reg + "." + name + " at bit " + std::to_string(position);
+}
+
+std::string Describe(const std::tuple<std::string, std::string, std::uint32_t>& entry) {
+  const auto& [word, name, value] = entry;
+  return word + "." + name + " = " + Hex(value);
+}
+
+// Equality of the two sides, with a message that names only the entries one side lacks. GoogleTest
+// prints just the beginning of a long container, which need not reach the difference.
+template <typename Entries>
+testing::AssertionResult SameEntries(const Entries& table, const Entries& file,
+                                     const std::map<std::string, int>& lines) {
+  if (table == file)
+    return testing::AssertionSuccess();
+  // An entry whose value differs is in both lists, once with each value.
+  Entries missing, extra;
+  std::set_difference(file.begin(), file.end(), table.begin(), table.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(table.begin(), table.end(), file.begin(), file.end(),
+                      std::inserter(extra, extra.end()));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " only in the include file, " << extra.size()
+         << " only in the table";
+  for (const auto& entry : missing) {
+    const std::string description = Describe(entry);
+    result << "\n  the table lacks " << description;
+    if (const auto at = lines.find(description); at != lines.end())
+      result << " (line " << at->second << ")";
+  }
+  for (const auto& entry : extra)
+    result << "\n  the include file lacks " << Describe(entry);
+  return result;
+}
 
 // The include files keep one EQU per line under headings "----- Register Files", "----- X Bits",
 // "----- CONFIGn Options"; the configuration word addresses stand above the options.
-IncludeFile ReadInclude(const std::filesystem::path& path) {
+IncludeFile ReadInclude(std::istream& in) {
   IncludeFile file;
-  std::ifstream in(path);
   // The name must start in the first column and the value is hexadecimal: "TMR0  EQU  H'0001'"
   // gives TMR0 and 1. Whatever follows the closing quote is ignored.
   const std::regex equ(R"(^([A-Za-z_]\w*)\s+EQU\s+H'([0-9A-Fa-f]+)'.*)");
@@ -49,7 +107,9 @@
   std::string section, kind;
   bool inConfig = false;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::smatch m;
     // The flag stays set to the end of the file. Section and kind must be cleared here, because
     // the kind is tested before the flag below: left at "Bits", it would file the configuration
@@ -70,17 +130,22 @@
     const auto value = static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16));
     // rfind with position 0 is a prefix test, so any section that begins with "Bank" holds
     // registers, whatever its kind.
+    std::string entry;
     if (kind == "Files" || section.rfind("Bank", 0) == 0) {
-      file.registers[name] = value;
+      entry = Describe(*file.registers.insert_or_assign(name, value).first);
     } else if (kind == "Bits") {
-      file.bits.emplace(section, name, static_cast<int>(value));
+      entry = Describe(*file.bits.emplace(section, name, static_cast<int>(value)).first);
     } else if (kind == "Options") {
-      file.configOptions.emplace(section, name, value);
+      entry = Describe(*file.configOptions.emplace(section, name, value).first);
     } else if (inConfig && name.rfind("_CONFIG", 0) == 0) {
       // The leading underscore is dropped to match the table's names: _CONFIG1H is kept as
       // CONFIG1H.
-      file.configWords[name.substr(1)] = value;
-    }
+      entry = Describe(*file.configWords.insert_or_assign(name.substr(1), value).first);
+    } else {
+      continue;
+    }
+    // A repeated entry keeps its first line: emplace leaves an existing key alone.
+    file.lines.emplace(entry, number);
   }
   return file;
 }
@@ -94,7 +159,8 @@
   const std::filesystem::path path = kHeaders / std::string(table.header);
   if (!std::filesystem::exists(path))
     GTEST_SKIP() << path << " is not installed (gputils)";
-  const IncludeFile file = ReadInclude(path);
+  std::ifstream in(path);
+  const IncludeFile file = ReadInclude(in);
 
   // With the table copied into the same structure, equality works in both directions: a name the
   // table lacks fails as surely as one it has too many.
@@ -108,10 +174,12 @@
   for (const ConfigOption& o : table.configOptions)
     generated.configOptions.emplace(o.word, o.name, o.value);
 
-  EXPECT_EQ(generated.registers, file.registers);
-  EXPECT_EQ(generated.bits, file.bits);
-  EXPECT_EQ(generated.configWords, file.configWords);
-  EXPECT_EQ(generated.configOptions, file.configOptions);
+  // The line numbers in the messages refer to this file.
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(SameEntries(generated.registers, file.registers, file.lines));
+  EXPECT_TRUE(SameEntries(generated.bits, file.bits, file.lines));
+  EXPECT_TRUE(SameEntries(generated.configWords, file.configWords, file.lines));
+  EXPECT_TRUE(SameEntries(generated.configOptions, file.configOptions, file.lines));
   // Equality alone would also hold between two empty sides; this floor shows that the reader
   // recognised the file's layout.
   EXPECT_GT(file.bits.size(), 50u) << "the reader found too little in " << path;
@@ -196,6 +264,113 @@
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return std::string(kDeviceRegisters[info.param].device);
                          });
+
+// The layout of the include files in small, so that the reader and the messages are tested without
+// gputils too. The tests below rely on the line numbers; the first heading is line 1.
+const char kSample[] = R"(;----- Register Files -----
+
+INDF             EQU  H'0000'
+TMR0             EQU  H'0001'
+INTCON           EQU  H'000B'
+
+;----- INTCON Bits -----
+
+RBIF             EQU  H'0000'
+GIE              EQU  H'0007'
+
+;       Configuration Bits
+
+_CONFIG          EQU  H'2007'
+
+;----- CONFIG Options -----
+
+_WDT_OFF         EQU  H'3FFB'    ; Watchdog off
+_HS_OSC          EQU  H'3FFE'    ; HS oscillator
+)";
+
+IncludeFile ReadSample() {
+  std::istringstream in(kSample);
+  return ReadInclude(in);
+}
+
+TEST(IncludeReader, FilesEachEntryUnderItsHeadingWithItsLine) {
+  const IncludeFile file = ReadSample();
+  const decltype(IncludeFile::registers) registers = {
+      {"INDF", 0x00u}, {"TMR0", 0x01u}, {"INTCON", 0x0Bu}};
+  const decltype(IncludeFile::bits) bits = {{"INTCON", "RBIF", 0}, {"INTCON", "GIE", 7}};
+  const decltype(IncludeFile::configOptions) options = {{"CONFIG", "_WDT_OFF", 0x3FFBu},
+                                                        {"CONFIG", "_HS_OSC", 0x3FFEu}};
+  const decltype(IncludeFile::lines) lines = {
+      {"INDF = H'0000'", 3},         {"TMR0 = H'0001'", 4},
+      {"INTCON = H'000B'", 5},       {"INTCON.RBIF at bit 0", 9},
+      {"INTCON.GIE at bit 7", 10},   {"CONFIG = H'2007'", 14},
+      {"CONFIG._WDT_OFF = H'3FFB'", 18}, {"CONFIG._HS_OSC = H'3FFE'", 19}};
+  EXPECT_EQ(file.registers, registers);
+  EXPECT_EQ(file.bits, bits);
+  EXPECT_EQ(file.configWords.size(), 1u);
+  EXPECT_EQ(file.configWords.at("CONFIG"), 0x2007u);
+  EXPECT_EQ(file.configOptions, options);
+  EXPECT_EQ(file.lines, lines);
+}
+
+TEST(IncludeReader, ARepeatedEntryKeepsItsFirstLine) {
+  std::istringstream in(
+      ";----- Register Files -----\n"
+      "TMR0  EQU  H'0001'\n"
+      "PCL   EQU  H'0002'\n"
+      "TMR0  EQU  H'0001'\n");
+  const IncludeFile file = ReadInclude(in);
+  EXPECT_EQ(file.registers.size(), 2u);
+  EXPECT_EQ(file.lines.at("TMR0 = H'0001'"), 2);
+}
+
+TEST(TableDifferences, EqualSidesPass) {
+  const IncludeFile file = ReadSample();
+  EXPECT_TRUE(SameEntries(file.registers, file.registers, file.lines));
+  EXPECT_TRUE(SameEntries(file.bits, file.bits, file.lines));
+  EXPECT_TRUE(SameEntries(file.configWords, file.configWords, file.lines));
+  EXPECT_TRUE(SameEntries(file.configOptions, file.configOptions, file.lines));
+}
+
+TEST(TableDifferences, TheMessageNamesWhatEitherSideLacks) {
+  const IncludeFile file = ReadSample();
+  IncludeFile table = file;
+  table.registers.erase("TMR0");
+  table.registers["PCL"] = 0x02;
+  const testing::AssertionResult registers =
+      SameEntries(table.registers, file.registers, file.lines);
+  EXPECT_FALSE(registers);
+  EXPECT_STREQ(registers.message(),
+               "1 only in the include file, 1 only in the table\n"
+               "  the table lacks TMR0 = H'0001' (line 4)\n"
+               "  the include file lacks PCL = H'0002'");
+
+  // A bit at another position is a difference on both sides.
+  table.bits.erase({"INTCON", "GIE", 7});
+  table.bits.emplace("INTCON", "GIE", 6);
+  const testing::AssertionResult bits = SameEntries(table.bits, file.bits, file.lines);
+  EXPECT_FALSE(bits);
+  EXPECT_STREQ(bits.message(),
+               "1 only in the include file, 1 only in the table\n"
+               "  the table lacks INTCON.GIE at bit 7 (line 10)\n"
+               "  the include file lacks INTCON.GIE at bit 6");
+}
+
+// The last of 40 entries lies beyond what GoogleTest prints of a container. No lines are recorded
+// here, so the message leaves the line out.
+TEST(TableDifferences, TheMessageReachesTheEndOfALongList) {
+  IncludeFile file;
+  for (std::uint32_t i = 0; i < 40; ++i)
+    file.registers["REG" + std::to_string(100 + i)] = i;
+  IncludeFile table = file;
+  table.registers.erase("REG139");
+  const testing::AssertionResult result =
+      SameEntries(table.registers, file.registers, file.lines);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 only in the include file, 0 only in the table\n"
+               "  the table lacks REG139 = H'0027'");
+}
 
 // What differs between the families, as the datasheets' timer chapters give it.
 TEST(DeviceFamilies, TimersPrescalersAndClockSelects) {
